Writing one DXF group through WriteDxfStringGroup, WriteDxfDoubleGroup or WriteDxfInt64Group costs three separate stream writes: code line, value, line feed. A drawing consists mostly of such groups, so this is wasteful. It also means that a memory block running out of space can keep a code line and a line feed without their value. Each of these groups should reach the stream in a single write, so that a block holds a group whole or holds none of it. The bytes of a successful text, the byte count and the failure on a non-finite double must stay the same.

The three group functions share one shape. WriteDxfStringGroup, WriteDxfDoubleGroup and WriteDxfInt64Group each call WriteDxfText for the code line, then the matching value writer, then WriteDxfText again for a single "\n". Every one of those calls ends in its own stream.Write, which is virtual. A coordinate therefore costs three calls into the stream, and one of them carries a single byte.

The cost matters because entity writers emit nearly everything through these functions: layers as string groups, vertex counts as integer groups, parameters as double groups. On a file stream each call probably goes on to the C library's own write function, with its locking and bookkeeping. I have no measurement, so I treat this as avoidable work and do not promise a particular speed-up.

The second effect concerns correctness at the edge. A memory stream stores nothing of a write that does not fit in the rest of the block, and it marks itself failed. Because a group is three writes, that rule applies to each piece separately, so a long value can be dropped while the short pieces around it are kept.

Take WriteDxfDoubleGroup with the code line "10\n" and the value 1.0 / 3.0, on a copying stream over a block of 10 bytes. The value prints as 0.3333333333333333, which is 18 characters. Today the 3 bytes of the code line are stored, the 18 bytes do not fit in the remaining 7 and are dropped, and then the line feed fits and is stored. The block ends up holding "10\n\n", a group with an empty value. With one write of 22 bytes nothing is stored. In both cases the stream counts 22 bytes and reports failure.

The fix is to assemble the group first and hand it over once. I add a small class, GatheredText, to the unnamed namespace. It holds a reference to the stream, a buffer and a size, has one function for each kind of content, and has a Send function that makes the single stream.Write. Each group function then adds the code line, the value and the line feed, and sends.

The simplest alternative would be to build a std::string in each group function. Doubles are printed with 16 decimals, so almost every double group would exceed the short-string storage of common libraries and need a heap allocation. That would trade two stream calls for an allocation. WriteNarrowed already shows the better pattern, a stack buffer with a std::string as the fallback for long texts, and I generalise that. Buffering inside the stream would be another route, but it would affect every user of the streams and blur the moment at which a write fails.

The stack room is 512 bytes. PrintDouble needs a buffer of kDoubleRoom, which is 336 bytes, and I reserve that whole amount before formatting, since the printed length is known only afterwards. With a code line of 3 bytes in front, the reservation ends at 339, so a double group with a normal code line never touches the heap. Integers need only kIntegerRoom, which is 32. Names benefit too: WriteNarrowed goes to the heap above 64 units, while a name of 100 units now stays on the stack.

Long texts still have to work, because a name has no fixed limit here. When the free room is too small, Reserve adds the requested count to the room, allocates a string of that size, copies what is already gathered and switches to it. For the code line "2\n" and a name of 600 units, the free room is 510, so the room becomes 1112. After the name 602 bytes are used and 510 are still free, so the line feed needs no second allocation. The copy finishes before the old storage is released, so growing twice is safe as well.

Non-finite doubles need care, because their behaviour must not shift. Today WriteDxfDouble calls RefuseValue and returns without writing, and WriteDxfDoubleGroup still writes the code line and the line feed around the gap. AddDouble does the same: it calls RefuseValue and adds nothing, so for NaN with "10\n" the group sends "10\n\n", 4 bytes, on a stream that has already failed. The byte count therefore matches today's, also on a counting stream. Leaving the whole group out would arguably be tidier, but it would change that count for no gain, since the text has failed anyway.

The single-value writers go through the same class. WriteDxfString needs the narrowing that WriteNarrowed does, and keeping both would mean two copies of the low-byte rule and of the stack-or-heap choice. WriteDxfDouble would otherwise repeat the finite check. They still make one write each. The one difference is that WriteDxfDouble now sends zero bytes for a refused value instead of skipping the call; that adds nothing to the count, and the stream has already been marked as failed by then. An empty name sends a write of zero bytes, as it does today.

I considered letting the destructor do the sending, which would save one line in each function. I prefer an explicit Send. A write with visible effects hidden in a destructor is easy to overlook, and it would also run during stack unwinding if the heap fallback threw, sending half a group. Copying the class is disabled, because its data pointer refers to its own stack buffer and a copy would point into the wrong object.

The comments need to follow the code. The remark that numbers go to the stream as they are formatted, without a round trip through UTF-16, no longer describes WriteDxfDouble exactly, because the number now goes through the gathered text first. The explanation of NaN and infinities belongs next to the check, so it moves into AddDouble. The new class uses std::copy_n, which calls for the algorithm header.

Callers see the same signatures, and in a successful text the same bytes in the same order. What they can notice is confined to failure: a block that is too small no longer keeps fragments of a group that did not fit. A later, shorter group may still fit and be stored, so the content of a failed block remains unusable, and failed() is still the answer to consult.

A test should pin down three things. A small DxfStream subclass that counts calls to Write should see exactly one call for each of the three group functions, with the expected text. The 10-byte block above should be left untouched, with byte_count() at 22 and failed() true. A string group with a name of 600 units should come out complete, with its code line and final line feed, which exercises the switch to the heap; a second name just short of 512 units would cover the boundary where the line feed itself forces the growth.

@@ -1,6 +1,7 @@
 // The DXF line and number formats and the document writer.
 #include "draw/dxf/dxf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -12,6 +13,8 @@
 // integer.
 constexpr size_t kDoubleRoom = 336;
 constexpr size_t kIntegerRoom = 32;
+// Room on the stack for a whole group: a code line, any number or a usual name, a line feed.
+constexpr size_t kGatheredRoom = 512;
 
 // "%.16f" and "%lld" in the C form; the length of the text (0 for a double that is not
 // finite).
@@ -25,18 +28,55 @@
   return static_cast<size_t>(std::to_chars(buffer, buffer + kIntegerRoom, value).ptr - buffer);
 }
 
-void WriteNarrowed(DxfStream& stream, const char16_t* units, size_t count) {
-  // One write per text: short texts are narrowed on the stack.
-  char small[64];
-  std::string large;
-  char* bytes = small;
-  if (count > sizeof small) {
-    large.resize(count);
-    bytes = large.data();
+// A text gathered before any of it is written, so that a whole group takes one write. It
+// stays on the stack unless it outgrows kGatheredRoom.
+class GatheredText {
+ public:
+  explicit GatheredText(DxfStream& stream) : stream_(stream) {}
+  GatheredText(const GatheredText&) = delete;
+  GatheredText& operator=(const GatheredText&) = delete;
+
+  void AddText(std::string_view text) { size_ += text.copy(Reserve(text.size()), text.size()); }
+  // The low byte of each unit.
+  void AddNarrowed(const DxfString& text) {
+    char* bytes = Reserve(text.size());
+    for (const char16_t unit : text) *bytes++ = static_cast<char>(unit & 0xFF);
+    size_ += text.size();
   }
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(units[i] & 0xFF);
-  stream.Write(bytes, 1, count);
-}
+  // Numbers are ASCII: they are formatted in place, without a round trip through UTF-16.
+  void AddInt64(int64_t value) { size_ += PrintInt64(value, Reserve(kIntegerRoom)); }
+  // DXF has no text for NaN or an infinity: such a value adds nothing and fails the stream,
+  // so that no file, block or count is made of it.
+  void AddDouble(double value) {
+    if (!std::isfinite(value)) {
+      stream_.RefuseValue();
+      return;
+    }
+    size_ += PrintDouble(value, Reserve(kDoubleRoom));
+  }
+  // Writes the complete text; called once, at the end.
+  void Send() { stream_.Write(bytes_, 1, size_); }
+
+ private:
+  // Room for count more bytes after the text gathered so far, which is kept.
+  char* Reserve(size_t count) {
+    if (count > room_ - size_) {
+      room_ += count;
+      std::string larger(room_, '\0');
+      std::copy_n(bytes_, size_, larger.data());
+      large_.swap(larger);
+      bytes_ = large_.data();
+    }
+    return bytes_ + size_;
+  }
+
+  DxfStream& stream_;
+  char small_[kGatheredRoom];
+  std::string large_;
+  char* bytes_ = small_;
+  size_t room_ = kGatheredRoom;
+  size_t size_ = 0;
+};
 
 double CurrentJulianDate() {
   const std::time_t now = std::time(nullptr);
@@ -49,42 +89,46 @@
 
 void WriteDxfText(DxfStream& stream, std::string_view text) { stream.Write(text.data(), 1, text.size()); }
 
-void WriteDxfString(DxfStream& stream, const DxfString& text) { WriteNarrowed(stream, text.data(), text.size()); }
+void WriteDxfString(DxfStream& stream, const DxfString& text) {
+  GatheredText narrowed(stream);
+  narrowed.AddNarrowed(text);
+  narrowed.Send();
+}
 
-// Numbers are ASCII: their text goes to the stream as it is formatted, without a
-// round trip through UTF-16.
 void WriteDxfDouble(DxfStream& stream, double value) {
-  // DXF has no text for NaN or an infinity: such a value writes nothing and fails the text,
-  // so that no file, block or count is made of it.
-  if (!std::isfinite(value)) {
-    stream.RefuseValue();
-    return;
-  }
-  char buffer[kDoubleRoom];
-  stream.Write(buffer, 1, PrintDouble(value, buffer));
+  GatheredText number(stream);
+  number.AddDouble(value);
+  number.Send();
 }
 
 void WriteDxfInt64(DxfStream& stream, int64_t value) {
-  char buffer[kIntegerRoom];
-  stream.Write(buffer, 1, PrintInt64(value, buffer));
+  GatheredText number(stream);
+  number.AddInt64(value);
+  number.Send();
 }
 
 void WriteDxfStringGroup(DxfStream& stream, std::string_view code_line, const DxfString& value) {
-  WriteDxfText(stream, code_line);
-  WriteDxfString(stream, value);
-  WriteDxfText(stream, "\n");
+  GatheredText group(stream);
+  group.AddText(code_line);
+  group.AddNarrowed(value);
+  group.AddText("\n");
+  group.Send();
 }
 
 void WriteDxfDoubleGroup(DxfStream& stream, std::string_view code_line, double value) {
-  WriteDxfText(stream, code_line);
-  WriteDxfDouble(stream, value);
-  WriteDxfText(stream, "\n");
+  GatheredText group(stream);
+  group.AddText(code_line);
+  group.AddDouble(value);
+  group.AddText("\n");
+  group.Send();
 }
 
 void WriteDxfInt64Group(DxfStream& stream, std::string_view code_line, int64_t value) {
-  WriteDxfText(stream, code_line);
-  WriteDxfInt64(stream, value);
-  WriteDxfText(stream, "\n");
+  GatheredText group(stream);
+  group.AddText(code_line);
+  group.AddInt64(value);
+  group.AddText("\n");
+  group.Send();
 }
 
 DxfString FormatDxfDouble(double value) {
